The tone player's sound is measured in only one case, the full-field tone of 2000 Hz and 27.5 ms. After the device closes and opens again, the test checks only that it is open, so a player that stayed mute from then on would pass. Nothing checks the recorded sound when a tone is stopped early or when a new tone interrupts one still sounding. Cover these three cases by what the device actually plays, including the silence that has to follow the last two. The full-field tone must stay checked as strictly as it is today.

The full-field test is the strong one here. It plays 2000 Hz for half a clock tick through the disk driver, reads the file back and checks duration, frequency, every half period, the absence of gaps and the soft ends. All of that is written inline and tied to that single tone, through the literals 27.5, 2000, 40 and 12, and through the peak taken at wave.first + 600. No other tone can use these checks without copying them.

The test for opening and closing the device ends with player.Start(1000, 10, 5000) and a single expectation that DeviceOpen() is true. That shows that a device exists, but not that anything sounds on it. If the reopened device played pure silence, or still used the settings of the earlier tone, the expectation would hold just the same.

Two promises of TonePlayer are about sound alone: Start cuts off a tone that is still sounding, and Stop silences one. Neither can be judged from DeviceOpen() or CloseDueMs(), because the device stays open for a while after a tone. The recorded samples are the right evidence, and the fixture already reads them through Samples().

So I move the inline measurement into a fixture method, ExpectTone, which takes a frequency and a duration. For the full-field tone it must demand exactly what is demanded now. The half period becomes 48000 / (2 * 2000), which is 12, and the frequency tolerance becomes two percent, which is 40 Hz at 2000 Hz. The duration tolerance stays at 0.5 ms, and the checks for gaps and soft ends move over unchanged apart from the place where the peak is read.

That place has to change. Sample 600 after the start is 12.5 ms into the tone, but a 10 ms tone has only about 480 samples, so the old index would land in the silence behind it or past the end of the file. The middle of the sounding range works for both lengths. For the 27.5 ms tone it is roughly sample 660, further from both ramps than sample 600 is from the start, so the comparison with a quarter of the peak is no weaker.

For the reopened device, I let the driver play, close the device with CloseIfIdle(7000), and then measure. The tone starts at 5000 and lasts 10 ms, so a second after its end is well before 7000. Closing comes first because the file is only complete after that. SDL's disk driver opens its output for writing from scratch, so the file then holds the 1000 Hz tone and nothing of the earlier one. The present line accepts a silent file; the new check stops at "the file holds only silence", and a correct tone must show half periods of 24 samples.

For Stop and for the cut-off I need a first tone that cannot end by itself while a test runs. Ten seconds is ample, since each of these tests waits 150 ms twice. With a short tone, the silence at the end might only mean that the tone had run its course, and the test would prove nothing about Stop.

ExpectTone does not suit these two cases. The length of an interrupted tone depends on when the audio thread runs relative to the sleeping test, so an exact duration would be fragile. What is certain is that the tone sounds at all and that silence follows. I therefore require more than 2400 between the last sounding sample and the end of the file, which is about 50 ms at 48 kHz. That leaves a wide margin within the 150 ms wait. If Stop did nothing, the tone would reach the last sample and the difference would be 1.

The cut-off case can say more, because the two tones have different pitches. With 1000 Hz first and 2000 Hz second, the first full half period must be 24 samples and the last one 12. If the second Start were ignored, the last would be 24. If the first tone resumed afterwards, the silent tail would be missing.

I also want to know that the second tone plays in full rather than starting partway through. At 2000 Hz, 27.5 ms is 1320 samples, or 110 half periods. MeasureSquareWave leaves out the run after the last change of sign, and the first run of the new tone may merge with what remains of the old one. The number of runs of exactly 12 should thus be 108 or 109, or 110 if a remnant of the old tone happens to be 12 samples long. I accept 109 plus or minus 2, which covers this and still fails for a tone that loses a noticeable part.

I considered checking for a clean seam between the two tones, but nothing promises how the old tone ends when it is cut off. It may break off at any phase, and pinning that down would turn an accident of the implementation into a requirement. For the same reason I do not check a ramp after Stop. The promise is silence, and the test asks for silence.

The wait of 150 ms is now used in several places, so it gets a name next to the sample rate, as do the long duration and the required tail. Counting runs needs the algorithm header. The cost is some real time: one more wait in the reopening test and two in each new test, 750 ms altogether. The disk driver plays in real time, so recorded sound cannot be had without waiting, and the full-field test already accepts the same price.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // SDL's disk audio driver writes what the device plays to a file, in the format the player asked
 // for: signed 16-bit mono at 48 kHz.
 constexpr double kRateHz = 48000;
+// How long a test lets the driver play at a time.
+constexpr std::chrono::milliseconds kListen{150};
+// Far longer than any test listens: such a tone is silent at the end only if it was cut off.
+constexpr double kEndlessMs = 10000;
+// The silence expected after a tone that was cut off or has ended: 50 ms.
+constexpr size_t kSilentTail = 2400;
 
 class TonePlayerTest : public testing::Test {
  protected:
@@ -50,6 +57,26 @@
     return samples;
   }
 
+  // The file holds this one tone: even half periods, no gaps, a soft start and end.
+  void ExpectTone(int frequency_hz, double duration_ms) const {
+    const std::vector<int16_t> samples = Samples();
+    const SquareWave wave = MeasureSquareWave(samples, kRateHz);
+    ASSERT_TRUE(wave.found) << "the file holds only silence";
+    EXPECT_NEAR(wave.duration_ms, duration_ms, 0.5);
+    EXPECT_NEAR(wave.frequency_hz, frequency_hz, 0.02 * frequency_hz);
+    ASSERT_FALSE(wave.half_periods.empty());
+    const int half_period = static_cast<int>(kRateHz) / (2 * frequency_hz);
+    for (size_t i = 0; i < wave.half_periods.size(); ++i) {
+      EXPECT_EQ(wave.half_periods[i], half_period) << "half period " << i + 1;
+    }
+    for (size_t i = wave.first; i <= wave.last; ++i) {
+      ASSERT_NE(samples[i], 0) << "sample " << i - wave.first << " of the tone";
+    }
+    const int peak = std::abs(samples[(wave.first + wave.last) / 2]);
+    EXPECT_LT(std::abs(samples[wave.first]), peak / 4);
+    EXPECT_LT(std::abs(samples[wave.last]), peak / 4);
+  }
+
   fs::path folder_;
   fs::path samples_path_;
 };
@@ -60,24 +87,9 @@
     player.Start(2000, 0.5 * kMsPerClockTick, 0);
     ASSERT_TRUE(player.DeviceOpen());
     // The disk driver plays in real time; let it write the tone and some silence after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(kListen);
   }  // closing the device writes out the file
-  const std::vector<int16_t> samples = Samples();
-  const SquareWave wave = MeasureSquareWave(samples, kRateHz);
-  ASSERT_TRUE(wave.found) << "the file holds only silence";
-  EXPECT_NEAR(wave.duration_ms, 27.5, 0.5);
-  EXPECT_NEAR(wave.frequency_hz, 2000, 40);
-  ASSERT_FALSE(wave.half_periods.empty());
-  for (size_t i = 0; i < wave.half_periods.size(); ++i) {
-    EXPECT_EQ(wave.half_periods[i], 12) << "half period " << i + 1;
-  }
-  // Every sample of the tone is sounding (no gaps), and it starts and ends softly.
-  for (size_t i = wave.first; i <= wave.last; ++i) {
-    ASSERT_NE(samples[i], 0) << "sample " << i - wave.first << " of the tone";
-  }
-  const int peak = std::abs(samples[wave.first + 600]);
-  EXPECT_LT(std::abs(samples[wave.first]), peak / 4);
-  EXPECT_LT(std::abs(samples[wave.last]), peak / 4);
+  ExpectTone(2000, 27.5);
 }
 
 TEST_F(TonePlayerTest, TheDeviceOpensForTheFirstToneAndClosesASecondAfterTheLast) {
@@ -95,7 +107,11 @@
   EXPECT_FALSE(player.DeviceOpen());
   EXPECT_FALSE(player.CloseDueMs().has_value());
   player.Start(1000, 10, 5000);  // opened again for the next tone
-  EXPECT_TRUE(player.DeviceOpen());
+  ASSERT_TRUE(player.DeviceOpen());
+  std::this_thread::sleep_for(kListen);
+  player.CloseIfIdle(7000);
+  ASSERT_FALSE(player.DeviceOpen());
+  ExpectTone(1000, 10);  // the driver began the file afresh, so it holds the second tone alone
 }
 
 TEST_F(TonePlayerTest, WithoutAnAudioDeviceTonesAreSkippedSilently) {
@@ -108,5 +124,40 @@
   EXPECT_FALSE(player.CloseDueMs().has_value());
 }
 
+TEST_F(TonePlayerTest, StopSilencesAToneThatIsStillSounding) {
+  {
+    TonePlayer player;
+    player.Start(2000, kEndlessMs, 0);
+    ASSERT_TRUE(player.DeviceOpen());
+    std::this_thread::sleep_for(kListen);
+    player.Stop();
+    std::this_thread::sleep_for(kListen);
+  }
+  const std::vector<int16_t> samples = Samples();
+  const SquareWave wave = MeasureSquareWave(samples, kRateHz);
+  ASSERT_TRUE(wave.found) << "the file holds only silence";
+  EXPECT_GT(samples.size() - wave.last, kSilentTail);
+}
+
+TEST_F(TonePlayerTest, ANewToneCutsOffTheOneStillSounding) {
+  {
+    TonePlayer player;
+    player.Start(1000, kEndlessMs, 0);
+    ASSERT_TRUE(player.DeviceOpen());
+    std::this_thread::sleep_for(kListen);
+    player.Start(2000, 27.5, 150);
+    std::this_thread::sleep_for(kListen);
+  }
+  const std::vector<int16_t> samples = Samples();
+  const SquareWave wave = MeasureSquareWave(samples, kRateHz);
+  const std::vector<int>& runs = wave.half_periods;
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), 24);
+  EXPECT_EQ(runs.back(), 12);
+  // The new tone has 110 half periods; its last is not measured, its first may join the old tone.
+  EXPECT_NEAR(static_cast<double>(std::count(runs.begin(), runs.end(), 12)), 109, 2);
+  EXPECT_GT(samples.size() - wave.last, kSilentTail);
+}
+
 }  // namespace
 }  // namespace platform::sdl
